The diagnostic fuzzer accepts any rewritten line number from 1 to 256, so a rewriter that picks the wrong map entry goes unnoticed. For line numbers below one hundred million, it should demand the source line that the map gives, including for numbers that fall outside the map.

When a line has a number after its colon, the present code reads the number from `printed` and only checks that it lies between 1 and 256. That range is what any map entry can give, so the check says nothing about which entry was used. An off-by-one in the lookup, or a wrong choice at either end of the map, would pass as long as the result stays in range. The number in the input line is never read at all.

I want to compute the expected value from `map.source_lines` directly. Calling `map_output_line` would be shorter, but the rewriter probably calls it too, so a mistake there would appear on both sides of the comparison and cancel out. The rule is documented with that function: lines count from 1, a number below 1 takes the first entry, and a number past the last entry takes the last. Clamping the number to the range from 1 to `entries` and subtracting 1 gives the index, and the stored line counts from 0, so the expected value is the entry plus 1.

Take a map with the entries 3, 7 and 9. For `prog.cc:2: error`, the present check accepts 4, 8, 10 or even 200, while the new one accepts only 8. For `prog.cc:0:` it demands 4, and for `prog.cc:50:` it demands 10.

Both numbers need the same digit loop, so I move it into a helper. Arbitrary input can hold very long runs of digits, and the present loop would wrap around on them. The helper therefore stops growing at `number_cap`, which is small enough that the multiplication by ten also fits a 32-bit `std::size_t`. How the rewriter treats a number too large for its own integer type is not something I want to assume, so input numbers at or above the cap get only the range check, which stays for every mapped line. The cap lies far above 256, so an oversized printed number still fails that check.

@@ -16,6 +16,19 @@
   if (holds) return;
   std::fprintf(stderr, "broken: %s\n", what);
   std::abort();
+}
+
+// Where number_at() stops counting: far past any map, and ten times it still
+// fits a std::size_t.
+constexpr std::size_t number_cap = 100000000;
+
+// The decimal number that begins at text[at], or number_cap if it is larger.
+std::size_t number_at(std::string_view text, std::size_t at) {
+  std::size_t value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    value = std::min(value * 10 + static_cast<std::size_t>(text[at] - '0'), number_cap);
+  }
+  return value;
 }
 
 }  // namespace
@@ -54,13 +67,14 @@
       const bool has_number = colon + 1 < line.size() && line[colon + 1] >= '0' && line[colon + 1] <= '9';
       if (has_number) {
         check(!printed.empty() && printed.back() == '\n', "a mapped line ends with a newline");
-        std::size_t digits = rest;  // after the name and ".rf:"
-        std::size_t value = 0;
-        while (digits < printed.size() && printed[digits] >= '0' && printed[digits] <= '9') {
-          value = value * 10 + static_cast<std::size_t>(printed[digits] - '0');
-          ++digits;
+        const std::size_t value = number_at(printed, rest);  // after the name and ".rf:"
+        check(value >= 1 && value <= 256, "the line number comes from the map");
+        const std::size_t number = number_at(line, colon + 1);
+        if (number < number_cap) {
+          // A number below 1 takes the first entry, one past the map the last.
+          const std::size_t entry = std::min(std::max<std::size_t>(number, 1), entries) - 1;
+          check(value == static_cast<std::size_t>(map.source_lines[entry]) + 1, "the number picks its map entry");
         }
-        check(value >= 1 && value <= 256, "the line number comes from the map");
       } else {
         check(printed.size() == line.size() - (named_rf ? 3 : 0), "only the extension changes without a number");
       }
